The legacy sign-in dialog opened by LoginVorlith ignores the "User" and "Password" command-line arguments, although LoginCas honours them. An application started with both still shows the legacy dialog with only what the caller passed, often nothing. The dialog should start with the command-line values, under the same precedence as LoginCas, so that one command line serves both sign-ins. LoginCas must behave as it does today.

LoginCas copies the caller's user and password into local strings and then lets ArgumentValue overwrite each of them when the command line has a non-empty "User" or "Password". Both of its sign-in branches, the form through QELSysCASLogin and the dialog through app.LoginCAS, work from those strings. The dialog branch of LoginVorlith has no such step: it hands Unicode(Text(user)) and Unicode(Text(password)) straight to app->LoginVorlith. The arguments therefore have no effect on that dialog, and nothing tells the person who started the program that they were ignored.

I could repeat the two ArgumentValue calls in LoginVorlith, but then the precedence rule would live in two places and could drift apart. I prefer a small helper in the anonymous namespace that takes the caller's two pointers and returns the resulting texts, and I let both functions use it. It also has to report whether each text was given at all, because LoginCas passes a null pointer to QELSysCASLogin when neither the caller nor the command line supplied one, while a caller's empty string still goes through as an empty string. The legacy dialog needs only the texts, since Text already turns a null pointer into an empty string there.

Take LoginVorlith with a null user and password, on a command line where "User" is "tester" and "Password" is "pw". Under the present lines the dialog receives two empty strings; under the new ones it receives "tester" and "pw". If the caller passes "guest" as the user on that same command line, the dialog gets "guest" today and gets "tester" afterwards. That is a visible change for such a caller, but it is the rule LoginCas already follows, and a different precedence for the legacy dialog would be harder to explain. For LoginCas with null texts and neither argument present, hasUser and hasPassword are still false, so QELSysCASLogin still gets two null pointers.

The two values stay independent of each other. With only "User" on the command line, the caller's password is kept and paired with the command line's user, exactly as in LoginCas now. An argument that is present without a value, or with an empty one, should replace nothing, because ArgumentValue is meant to succeed only for a non-empty value. The test-recording branch of LoginVorlith needs no change: its comment says the form sign-in builds its own application, and that sign-in probably goes through LoginCas, which reads the arguments itself.

A test with a fake panel should pin down which user and password the legacy dialog receives in four situations: neither argument, both arguments, only "User", and "User" against a user the caller passes. The LoginCas checks should keep passing unchanged, and the null-versus-empty distinction on its form branch deserves a check if none exists yet. I still have to confirm that CWebPanelApp::LoginVorlith treats a filled-in user the same way whichever source it came from, but it receives plain strings, so I expect no difference.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The user and password a dialog or form sign-in starts with.
+struct SignInCredentials {
+  std::string user;
+  std::string password;
+  bool hasUser = false;  // false: neither the caller nor the command line gave one
+  bool hasPassword = false;
+};
+
+// The caller's texts, each replaced by the command line's "User" or "Password" when that is given.
+SignInCredentials GatherCredentials(const char* user, const char* password) {
+  SignInCredentials credentials;
+  credentials.user = Text(user);
+  credentials.password = Text(password);
+  ArgumentValue("User", &credentials.user);
+  ArgumentValue("Password", &credentials.password);
+  credentials.hasUser = user != nullptr || !credentials.user.empty();
+  credentials.hasPassword = password != nullptr || !credentials.password.empty();
+  return credentials;
+}
+
 std::string HubBase() {
   return "http://127.0.0.1:" + std::to_string(GetQELCommunicationHubPort()) + "/QXHub/";
 }
@@ -122,21 +142,17 @@
   if (!claim.Acquired()) return E_FAIL;
   CWebPanelApp app(m_passwordRequired, m_option);
   if (login.find("service=") == std::string::npos) login += "?service=K9";
-  std::string userText = Text(user), passwordText = Text(password);
-  ArgumentValue("User", &userText);
-  ArgumentValue("Password", &passwordText);
-  const bool hasUser = user != nullptr || !userText.empty();
-  const bool hasPassword = password != nullptr || !passwordText.empty();
+  const SignInCredentials credentials = GatherCredentials(user, password);
   HRESULT result = S_OK;
   if (vek::logon::TestRecordingMode() || !m_uiAllowed || !ArgumentPresent("LoginWithUI")) {
-    result = QELSysCASLogin(login.c_str(), hasUser ? userText.c_str() : nullptr,
-                            hasPassword ? passwordText.c_str() : nullptr, nullptr);
+    result = QELSysCASLogin(login.c_str(), credentials.hasUser ? credentials.user.c_str() : nullptr,
+                            credentials.hasPassword ? credentials.password.c_str() : nullptr, nullptr);
   } else {
     TransientStep(*this, app);
     app.SetCAS_URL(login.c_str());
     app.SetURL(login.c_str());
     app.SetComment(params);
-    const int answer = app.LoginCAS(Unicode(userText), Unicode(passwordText));
+    const int answer = app.LoginCAS(Unicode(credentials.user), Unicode(credentials.password));
     result = answer == 1 ? S_OK : answer;
   }
   if (result >= 0 && result != 2) {
@@ -171,7 +187,10 @@
     std::free(casLogin);
     if (!vek::logon::TestRecordingMode() || !hasCasLogin) {
       TransientStep(*this, *app);
-      const int answer = app->LoginVorlith(Unicode(Text(user)), Unicode(Text(password)), Unicode(Text(params)));
+      // The command line's user and password win over the caller's, as in LoginCas.
+      const SignInCredentials credentials = GatherCredentials(user, password);
+      const int answer = app->LoginVorlith(Unicode(credentials.user), Unicode(credentials.password),
+                                           Unicode(Text(params)));
       result = answer == 1 ? S_OK : answer;
     } else {
       // The form sign-in builds its own; nothing was shown here.
